Matrix inversion goes wrong well inside the range of single precision. A uniform scale of about 1e13 inverts to zeros with a NaN corner, and nearly parallel rows give a visibly wrong determinant and inverse. SplitMatrixTransforms refuses a block scaled by about 1e-16 as singular, and for slightly larger blocks it can report a wrong perspective.

Determinant4, InvertMatrix4 and SplitMatrixTransforms should give results accurate to single precision in these cases. Last digits may change. InvertMatrix4 must still return the identity when the determinant is under the existing limit, and signatures stay as they are.

The weakness sits in how the 4×4 determinant and the inverse are put together. The file's convention is to evaluate a formula in Ext and round once through S. The 4×4 code does not follow it: Minor returns a float, so every 3×3 determinant is rounded before Determinant4 sums four of them. Determinant4 then rounds the sum, and InvertMatrix4 divides the rounded cofactors by that rounded determinant.

The rounding of the minors hurts most when the four terms nearly cancel. The error of each term is relative to that term and not to the small difference that remains. The extended sum in Determinant4 cannot repair this, because the lost bits are already gone when the sum starts.

A small example shows it. I take the rows (1, 1, 0, 0), (4096, 4097, 0, 0), (0, 0, 4097, 0) and (0, 0, 0, 1). The minor of entry (0, 0) is 4097 × 4097 = 16785409, which is odd and above 2^24, so it rounds to 16785408 in single precision. The minor of entry (0, 1) is 4096 × 4097 = 16781312 and is exact. Determinant4 therefore returns 4096, while the true value is 4097.

InvertMatrix4 passes that error on to the whole result. Entry (0, 0) of the inverse becomes 16785408 / 4096 = 4098 instead of 4097. The corner entry (3, 3) has the cofactor 4097, so it becomes 4097 / 4096, about 1.00024, instead of 1. A matrix whose last column is (0, 0, 0, 1) thus gets an inverse that slightly scales w. With the minors and the determinant kept in Ext, the determinant is 4097, entry (0, 0) rounds to 4097 and the corner rounds to 1.

The second problem is range. For diag(1e13, 1e13, 1e13, 1) the determinant and the cofactor of the corner are both about 1e39, which is beyond the largest single, so both become infinite. The factor 1 / det is then 0. The first three diagonal entries come out as 0, and the corner is infinity times 0, which is NaN. The correct inverse is about diag(1e-13, 1e-13, 1e-13, 1), and every entry of it fits a float comfortably. The present comment in InvertMatrix4 already argues that 1 / det may leave the single range although the inverse does not. The same argument holds for the determinant and the cofactors themselves.

SplitMatrixTransforms suffers at the other end of the range. It compares Determinant4(pmat) with 0, and for a block of 1e-16 times the identity the determinant is about 1e-48. That is below the smallest subnormal float, so it rounds to 0 and the function returns false. The header promises false for a singular upper 3×3 part, and this block is not singular. Testing the determinant before rounding makes the split go on.

There is also a gap between that test and the solve for the perspective. With a block of 1e-14 times the identity the determinant is about 1e-42, which is still nonzero as a float, so the split proceeds. InvertMatrix4 then finds it below cSingularLimit, which is 1e-40, and silently substitutes the identity. If loc[0][3] is 1e-14 and there is no translation, ttPerspectiveX comes out as 1e-14, whereas the solution of the system is 1. The caller gets true together with a wrong number.

My plan is to keep everything in Ext until the final entry is known. Minor returns Ext, a helper expands the 4×4 determinant without rounding, and another builds the whole adjoint as an extended matrix. Determinant4, AdjugateMatrix4 and InvertMatrix4 become thin functions that round the outcome. Determinant3x3 shares its formula with Minor through an unrounded variant, so the expansion still exists in one place only.

For the perspective I prefer to solve the column system directly from the adjoint and the determinant that the split has already computed. Keeping the call to InvertMatrix4 would keep the identity fallback, and the split has no way to detect that. It would also round the inverse before the product with rhs. A direct solve divides the unrounded sum by det, and det is known to be nonzero at that point. The loop that transposes the inverse is no longer needed either, because the helper multiplies the adjoint by a column.

I considered lowering cSingularLimit instead, but that constant lives in the header, where it is documented as the bound for determinants and scales, and it would do nothing for the overflow or the cancellation. Gaussian elimination with pivoting is another option. It would abandon the adjoint times 1 / det that the header describes, and it would gain little, since the extended type has ample range for products of four singles.

The identity fallback of InvertMatrix4 has to stay. I apply the limit to S(det), which is exactly the value that Determinant4 reports, so the two functions agree about which matrices count as singular. A uniform scale of 1e-14 therefore still inverts to the identity, as the header says. A determinant that overflows to infinity in that comparison is not below the limit, so the large scale goes on to the real inverse. A NaN determinant also fails the comparison, as it does today, and NaN spreads into the result.

AdjugateMatrix4 keeps its results. It rounds each cofactor to single once, as it does now, and multiplying by 1 first changes nothing. Its entries can still overflow where the adjoint itself is out of range, and that is right for a function whose output is the adjoint. The cost stays about the same: an inversion still takes four minors for the determinant and sixteen for the adjoint.

The results are not mathematically exact. A product of three singles can need 72 bits, more than the 64-bit mantissa of the extended type, so a minor may still carry a tiny rounding error. That error is far below single precision in ordinary cases. Callers such as the placement code, which inverts its cached inverse_matrix_, may see the last digits of an inverse change. The existing checks on Determinant4 with 72 and on Determinant3x3 with 24 involve small integers, which both versions compute exactly.

A test should pin the cancellation example: determinant 4097, entry (0, 0) of the inverse equal to 4097 and the corner equal to 1. It should invert a uniform scale of 1e13 and expect finite entries near 1e-13. It should also check that a scale of 1e-14 still gives the identity. For the split, a block of 1e-16 should succeed with scales near 1e-16, a block of 1e-14 with loc[0][3] at 1e-14 should give a perspective x near 1, and a block with a zero row should still return false.

@@ -2,10 +2,11 @@
  * Builds, multiplies and inverts 4×4 single-precision matrices for row vectors, and derives
  * frustum planes, culling tests and ray hits from them. Most sums are widened to long double
  * through Ext and rounded back once through S, so an entry of a product or determinant is rounded
- * once rather than once per term. Inversion runs Determinant4 and AdjugateMatrix4, both built on
- * the shared Minor helper, and then scales by 1/det. SplitMatrixTransforms reuses InvertMatrix4
- * and TransformVector4 and removes perspective, translation, scale with shear, and rotation in
- * that order. ExtractFrustum produces the normalised planes that IsVolumeClipped tests against.
+ * once rather than once per term. Determinants, adjoints and inverses share the unrounded helpers
+ * Minor, DeterminantExt and AdjointExt, so no intermediate value has to fit the range or the
+ * precision of a single. SplitMatrixTransforms solves for the perspective with the same helpers and
+ * removes perspective, translation, scale with shear, and rotation in that order. ExtractFrustum
+ * produces the normalised planes that IsVolumeClipped tests against.
  */
 #include "scene/base/matrix_geometry.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 using Ext = long double;
+// A 4×4 intermediate result whose entries have not been rounded to single yet.
+using ExtMatrix = std::array<std::array<Ext, 4>, 4>;
+
 // Rounds an extended-precision result to single once, after the whole expression has been
 // evaluated.
 inline float S(Ext x) {
@@ -161,17 +165,17 @@
   return TransformVector4(v, CreateRotationMatrix(axis, angle));
 }
 
-// Expands along the first column (a1, b1, c1) with the signs +, −, +. Example: the identity rows
-// give 1 × (1 × 1 − 0) − 0 + 0 = 1.
-float Determinant3x3(float a1, float a2, float a3, float b1, float b2, float b3, float c1, float c2,
-                     float c3) {
-  return S(a1 * (Ext(b2) * c3 - Ext(b3) * c2) - b1 * (Ext(a2) * c3 - Ext(a3) * c2) +
-           c1 * (Ext(a2) * b3 - Ext(a3) * b2));
-}
-
 namespace {
-// Determinant of the 3×3 minor of m without row r and column c.
-float Minor(const TMatrix4f& m, int r, int c) {
+// Expands along the first column (a1, b1, c1) with the signs +, −, +, and leaves the rounding to
+// the caller. Example: the identity rows give 1 × (1 × 1 − 0) − 0 + 0 = 1.
+Ext Determinant3x3Ext(float a1, float a2, float a3, float b1, float b2, float b3, float c1, float c2,
+                      float c3) {
+  return a1 * (Ext(b2) * c3 - Ext(b3) * c2) - b1 * (Ext(a2) * c3 - Ext(a3) * c2) +
+         c1 * (Ext(a2) * b3 - Ext(a3) * b2);
+}
+
+// Determinant of the 3×3 minor of m without row r and column c, not rounded to single.
+Ext Minor(const TMatrix4f& m, int r, int c) {
   float e[9];
   int k = 0;
   for (int i = 0; i < 4; ++i) {
@@ -180,31 +184,68 @@
       if (j != c) e[k++] = m[i][j];
     }
   }
-  // The rows of the minor are its columns in Determinant3x3's argument order; the determinant of the
-  // transpose is the same.
-  return Determinant3x3(e[0], e[3], e[6], e[1], e[4], e[7], e[2], e[5], e[8]);
-}
-}  // namespace
-
-// Each minor is already rounded to single; only the final four-term sum stays extended. Example:
-// for diag(2, 2, 2, 1) only the first term survives, giving 2 × Minor(0, 0) = 2 × 4 = 8.
-float Determinant4(const TMatrix4f& m) {
-  return S(Ext(m[0][0]) * Minor(m, 0, 0) - Ext(m[0][1]) * Minor(m, 0, 1) + Ext(m[0][2]) * Minor(m, 0, 2) -
-           Ext(m[0][3]) * Minor(m, 0, 3));
-}
-
-// The cofactor of entry (j, i) is stored at (i, j), which transposes the result. The cofactors go
-// into a separate matrix because each Minor call still reads the untouched m; writing into m
-// directly would corrupt the later minors. Example: diag(2, 2, 2, 1) gives diag(4, 4, 4, 8).
-void AdjugateMatrix4(TMatrix4f& m) {
-  TMatrix4f adjoint;
+  // The rows of the minor are its columns in Determinant3x3Ext's argument order; the determinant of
+  // the transpose is the same.
+  return Determinant3x3Ext(e[0], e[3], e[6], e[1], e[4], e[7], e[2], e[5], e[8]);
+}
+
+// Laplace expansion along row 0. The minors stay extended, because rounding them first would spoil
+// the sum when its terms nearly cancel. Example: for diag(2, 2, 2, 1) only the first term survives,
+// giving 2 × Minor(0, 0) = 2 × 4 = 8.
+Ext DeterminantExt(const TMatrix4f& m) {
+  return m[0][0] * Minor(m, 0, 0) - m[0][1] * Minor(m, 0, 1) + m[0][2] * Minor(m, 0, 2) -
+         m[0][3] * Minor(m, 0, 3);
+}
+
+// The cofactor of entry (j, i) is stored at (i, j), which transposes the result. Example: diag(2,
+// 2, 2, 1) gives diag(4, 4, 4, 8).
+ExtMatrix AdjointExt(const TMatrix4f& m) {
+  ExtMatrix adjoint;
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
-      const float cofactor = Minor(m, j, i);
+      const Ext cofactor = Minor(m, j, i);
       adjoint[i][j] = ((i + j) % 2 == 0) ? cofactor : -cofactor;
     }
   }
-  m = adjoint;
+  return adjoint;
+}
+
+// Multiplies every entry by factor and rounds the product to single.
+TMatrix4f ScaleAndRound(const ExtMatrix& e, Ext factor) {
+  TMatrix4f r;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) r[i][j] = S(e[i][j] * factor);
+  }
+  return r;
+}
+
+// Solves m × x = rhs, with x and rhs as columns, by Cramer's rule: x is the adjoint times rhs over
+// det. det is the unrounded determinant of m and must not be 0. No singular limit applies here, so
+// a small but regular m is solved as well.
+TVector4f SolveColumn(const TMatrix4f& m, Ext det, const TVector4f& rhs) {
+  const ExtMatrix adjoint = AdjointExt(m);
+  TVector4f x;
+  for (int i = 0; i < 4; ++i) {
+    const Ext sum = adjoint[i][0] * rhs[0] + adjoint[i][1] * rhs[1] + adjoint[i][2] * rhs[2] +
+                    adjoint[i][3] * rhs[3];
+    x[i] = S(sum / det);
+  }
+  return x;
+}
+}  // namespace
+
+float Determinant3x3(float a1, float a2, float a3, float b1, float b2, float b3, float c1, float c2,
+                     float c3) {
+  return S(Determinant3x3Ext(a1, a2, a3, b1, b2, b3, c1, c2, c3));
+}
+
+float Determinant4(const TMatrix4f& m) {
+  return S(DeterminantExt(m));
+}
+
+// The adjoint is complete before m is assigned, so every minor reads the untouched m.
+void AdjugateMatrix4(TMatrix4f& m) {
+  m = ScaleAndRound(AdjointExt(m), 1);
 }
 
 // Scales all sixteen entries, including the translation row and column 3.
@@ -226,18 +267,15 @@
 // from a real inverse. Example: diag(2, 2, 2, 1) has det 8 and adjoint diag(4, 4, 4, 8), so f =
 // 1/8 gives diag(0.5, 0.5, 0.5, 1).
 void InvertMatrix4(TMatrix4f& m) {
-  const float det = Determinant4(m);
-  if (std::fabs(det) < cSingularLimit) {
+  const Ext det = DeterminantExt(m);
+  // The limit applies to the rounded determinant, which is the value that Determinant4 reports.
+  if (std::fabs(S(det)) < cSingularLimit) {
     m = IdentityMatrix;
     return;
   }
-  AdjugateMatrix4(m);
-  // The factor stays extended: 1/det of a tiny determinant may lie beyond the single range even when
-  // every entry of the inverse does not.
-  const Ext f = 1 / Ext(det);
-  for (auto& row : m) {
-    for (float& c : row) c = S(c * f);
-  }
+  // The cofactors, det and 1/det stay extended: each may lie beyond the single range even when every
+  // entry of the inverse does not. Example: a uniform scale of 1e13 has a determinant of 1e39.
+  m = ScaleAndRound(AdjointExt(m), 1 / det);
 }
 
 // The squared length s of row 0 stands for the squared scale k². For k × R the inverse is Rᵀ/k,
@@ -288,19 +326,18 @@
   // 3×3 block.
   for (int i = 0; i < 3; ++i) pmat[i][3] = 0;
   pmat[3][3] = 1;
-  if (Determinant4(pmat) == 0) return false;
+  // It is tested before rounding, because the determinant of a small regular block, such as 1e-16
+  // times the identity, would round to 0.
+  const Ext det = DeterminantExt(pmat);
+  if (det == 0) return false;
 
   // Zeroing first leaves the perspective entries at 0 when column 3 carries no perspective.
   parts.fill(0);
   if (loc[0][3] != 0 || loc[1][3] != 0 || loc[2][3] != 0) {
     const TVector4f rhs{loc[0][3], loc[1][3], loc[2][3], loc[3][3]};
-    TMatrix4f inv = pmat;
-    InvertMatrix4(inv);
-    // Transposed inverse: the right-hand side is a column, our vectors are rows.
-    for (int i = 0; i < 4; ++i) {
-      for (int j = i + 1; j < 4; ++j) std::swap(inv[i][j], inv[j][i]);
-    }
-    const TVector4f solution = TransformVector4(rhs, inv);
+    // InvertMatrix4 would replace the inverse of a small block by the identity, so the system is
+    // solved directly with the determinant found above.
+    const TVector4f solution = SolveColumn(pmat, det, rhs);
     parts[ttPerspectiveX] = solution[0];
     parts[ttPerspectiveY] = solution[1];
     parts[ttPerspectiveZ] = solution[2];
